The helper that runs the program in a test's own folder cannot take a time limit, a file size limit or a changed environment. Three tests therefore spell out the whole shell command, and the FIFO one names no settings file for most of its runs. Let a test ask the helper for these surroundings, and have each helper run use a settings file in the test's folder unless its arguments name one. Bad requests should also fail after 20 seconds instead of hanging. Please also check that the environment chooses the usual data folder, and that a writable trace replaces the old one.

The helper `quarv` promises in its comment that a run has a settings file of its own, and that no other Quarv on the machine takes part. It builds one fixed command: change to the folder, set `XDG_RUNTIME_DIR` and `XDG_DATA_HOME`, and start the program with `--config quarv.ini` and the arguments. There is no room in it for a shell command before the program or for a command that starts it.

Three tests need such room, so they call `shell` and repeat the command by hand. The FIFO test wants `timeout 20` in front of the program. The trace test wants `trap '' XFSZ && ulimit -f 64` to run first. The clock test wants `LD_PRELOAD` and the fake time variables set for the program.

The copies have already drifted apart. The trace and clock tests kept `--config quarv.ini`, but the FIFO test dropped it, because some of its cases pass a `--config` of their own. For `--disk fifo.st` its command ends in `--headless --frames 1 --disk fifo.st`, with no settings file named. The program then probably falls back to the settings of whoever runs the tests, and those could name disks or ROMs that change the outcome. That is what the helper is meant to prevent.

I give the helper an optional third parameter, a small `RunSetup` with two strings. `before` holds shell commands that run in the folder ahead of the program, such as the `ulimit`. `launcher` holds the words of a command that starts the program, such as `timeout 20` or `env NAME=value`. Both are empty by default, so a two-argument call still runs the same command, apart from one extra space that the shell ignores.

I considered separate fields for seconds, variables and size limits. Each would need its own piece of command building, while the tests already think in shell terms and `timeout` and `env` are ordinary commands. Two strings cover the three existing uses. They have to be two, because `ulimit` and `trap` are shell builtins that must act on the shell itself, whereas `timeout` and `env` have to start the program directly.

For the settings file, the helper looks for `--config` in the arguments and adds `--config quarv.ini` when it is absent. With `--disk fifo.st` the FIFO test now runs `--config quarv.ini --headless --frames 1 --disk fifo.st`. With `--config fifo.ini` the program still receives that one option alone. Always passing both would make the test depend on which of two `--config` options wins, and nothing here settles that. The search is a plain text search, so an argument that merely contained `--config` would also suppress the default; none of the calls I am changing does that apart from the real option.

The launcher is placed after the two assignments and just before the program. This order matters, because `env XDG_DATA_HOME=...` then overrides what the helper has set, and `env -u XDG_DATA_HOME` removes it. For the clock test it also means that the preloaded library goes into the program's environment while `env` itself starts without it. The variables and their values are the same as before, so the pictures and sounds that the test compares are still made under the same conditions.

With the option in place, the bad-request test can use a limit too. Its case with three `--acsi` options gives no `--frames`, so a program that wrongly accepted it would probably run until something outside stopped it, and `--frames 99999999999` would go on for a very long time. Through `timeout 20` such a run ends with status 124, which differs from the expected 1 or 2, and the message names the arguments. A correct refusal passes its own status through `timeout` unchanged. Twenty seconds is the limit that the FIFO test already uses for its one-frame runs, so I keep that figure.

I do not put a limit on every run. Other tests run hundreds of frames, and a sanitizer build on a slow machine could need much longer, so a default would either be too tight somewhere or too loose to be useful. Each test that wants a limit asks for it.

The trace test checks that a trace stopped by the size limit leaves `an earlier trace` in place. It does not check the other side: a program that never replaced an existing trace would satisfy that part as well. I add a one-frame run without the limit, which must return 0 and leave something other than the old text. One frame is enough for this, and it avoids writing the full fifty-frame trace to the disk.

The launcher also makes the data folder rule easy to pin down. `chooseDataFolder` is documented to take `$XDG_DATA_HOME/quarv`, by default `~/.local/share/quarv`, when there is neither `--data-dir` nor a portable copy. The new test saves the default snapshot once with `XDG_DATA_HOME` pointing to `elsewhere` and once with it unset and `HOME` pointing to `home`. It expects `MemoryShot/DefaultSnapshot.Quarv` under `elsewhere/quarv` and then under `home/.local/share/quarv`. Neither parent folder exists beforehand, so the program has to make them as well. At the end the helper's own `data` folder must be absent, which shows that the launcher's environment really took effect.

For the initialisation I use positional values such as `RunSetup{"", "timeout 20"}`, since designated initialisers would need a newer language version than the project may build with. The struct's comment says what each string is for, so the empty first value is easy to read. The expected statuses and messages of the existing cases stay as they are.

@@ -36,12 +36,23 @@
     return r;
 }
 
-// Runs quarv with the arguments in `folder`, with a settings file of its own and the
-// folder as its runtime folder (where the single-instance lock lives) and data home, so
-// that no other Quarv on the machine takes part.
-ProgramRun quarv(const std::string& folder, const std::string& arguments) {
-    return shell("cd '" + folder + "' && XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder + "/data' '" QUARV_PROGRAM
-                 "' --config quarv.ini " + arguments);
+// What a test puts around a run of the program, in the shell's words.
+struct RunSetup {
+    std::string before{};    // commands run first, in the folder: "ulimit -f 64"
+    std::string launcher{};  // a command that starts the program: "timeout 20" (status 124
+                             // when the time is up), "env NAME=value"
+};
+
+// Runs quarv with the arguments in `folder`, with a settings file of its own (quarv.ini
+// there, unless the arguments name another) and the folder as its runtime folder (where
+// the single-instance lock lives) and data home, so that no other Quarv on the machine
+// takes part. The launcher of `setup` may change that environment.
+ProgramRun quarv(const std::string& folder, const std::string& arguments, const RunSetup& setup = {}) {
+    const std::string before = setup.before.empty() ? "" : setup.before + " && ";
+    const bool namesSettings = arguments.find("--config") != std::string::npos;
+    const std::string settings = namesSettings ? "" : "--config quarv.ini ";
+    return shell("cd '" + folder + "' && " + before + "XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder +
+                 "/data' " + setup.launcher + " '" QUARV_PROGRAM "' " + settings + arguments);
 }
 
 std::vector<std::string> entries(const std::string& folder) {
@@ -118,7 +129,8 @@
         {"--headless --acsi a --acsi b --acsi c", 2, "at most two images"},
     };
     for (const Case& c : cases) {
-        ProgramRun r = quarv(folder, c.arguments);
+        // A bad request taken for a good one may run without end: the limit fails it.
+        ProgramRun r = quarv(folder, c.arguments, RunSetup{"", "timeout 20"});
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
     }
@@ -202,8 +214,7 @@
         {"--snapshot-load rom.Quarv", 1, "Its TOS image cannot be loaded: fifo_rom.img is not a regular file."},
     };
     for (const auto& c : cases) {
-        ProgramRun r = shell("cd '" + folder + "' && XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder +
-                             "/data' timeout 20 '" QUARV_PROGRAM "' --headless --frames 1 " + c.arguments);
+        ProgramRun r = quarv(folder, std::string("--headless --frames 1 ") + c.arguments, RunSetup{"", "timeout 20"});
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.arguments << "\n" << r.output;
     }
@@ -245,15 +256,19 @@
 TEST(Program, ATraceThatCannotBeWrittenFailsTheRunAndKeepsTheOldTrace) {
     std::string folder = runFolder();
     std::ofstream(folder + "/trace.txt") << "an earlier trace";
-    ProgramRun r = shell("cd '" + folder + "' && trap '' XFSZ && ulimit -f 64 && XDG_RUNTIME_DIR='" + folder +
-                         "' XDG_DATA_HOME='" + folder + "/data' '" QUARV_PROGRAM
-                         "' --config quarv.ini --headless --frames 50 --trace trace.txt");
+    ProgramRun r = quarv(folder, "--headless --frames 50 --trace trace.txt",
+                         RunSetup{"trap '' XFSZ && ulimit -f 64", ""});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("the trace stopped: Cannot write trace.txt: File too large."), std::string::npos)
         << r.output;
     EXPECT_EQ(readFileText(folder + "/trace.txt"), "an earlier trace");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"QuarvDefault.ROM", "QuarvDefault.ST", "data", "trace.txt"}))
         << "no temporary file left";
+
+    // Without the limit a trace is written, and takes the old one's place.
+    r = quarv(folder, "--headless --frames 1 --trace trace.txt");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(readFileText(folder + "/trace.txt"), "an earlier trace");
 
     r = quarv(folder, "--headless --frames 1 --trace /dev/full");
     EXPECT_EQ(r.status, 1) << r.output;
@@ -269,11 +284,13 @@
     SKIP_WITHOUT_SHARED_DATA(std::filesystem::exists(emutos), "EmuTOS at " + emutos);
     std::string folder = runFolder();
     auto run = [&](const std::string& name, long hostTime, int rate, const std::string& clock) {
-        ProgramRun r = shell("cd '" + folder + "' && XDG_RUNTIME_DIR='" + folder + "' XDG_DATA_HOME='" + folder +
-                             "/data' LD_PRELOAD='" QUARV_FAKE_CLOCK "' ASAN_OPTIONS=verify_asan_link_order=0" +
-                             " QUARV_FAKE_TIME=" + std::to_string(hostTime) + " QUARV_FAKE_RATE=" +
-                             std::to_string(rate) + " '" QUARV_PROGRAM "' --config quarv.ini --headless --frames 250 --rom '" +
-                             emutos + "' --no-disk --png " + name + ".png --wav " + name + ".wav " + clock);
+        const std::string fakeClock = "env LD_PRELOAD='" QUARV_FAKE_CLOCK "' ASAN_OPTIONS=verify_asan_link_order=0"
+                                      " QUARV_FAKE_TIME=" + std::to_string(hostTime) +
+                                      " QUARV_FAKE_RATE=" + std::to_string(rate);
+        ProgramRun r = quarv(folder,
+                             "--headless --frames 250 --rom '" + emutos + "' --no-disk --png " + name +
+                                 ".png --wav " + name + ".wav " + clock,
+                             RunSetup{"", fakeClock});
         EXPECT_EQ(r.status, 0) << r.output;
         return readFileBytes(folder + "/" + name + ".png");
     };
@@ -345,6 +362,25 @@
         << "the installed program shows the demo as the built one does";
 }
 
+// With neither --data-dir nor a portable copy, the data folder is "quarv" in
+// $XDG_DATA_HOME, or in ~/.local/share when that is not set; it is made when missing.
+TEST(Install, TheUsualDataFolderFollowsTheEnvironment) {
+    std::string folder = runFolder();
+    const struct {
+        std::string launcher;
+        const char* dataFolder;
+    } cases[] = {
+        {"env XDG_DATA_HOME='" + folder + "/elsewhere'", "/elsewhere/quarv"},
+        {"env -u XDG_DATA_HOME HOME='" + folder + "/home'", "/home/.local/share/quarv"},
+    };
+    for (const auto& c : cases) {
+        ProgramRun r = quarv(folder, "--headless --frames 2 --default-snapshot", RunSetup{"", c.launcher});
+        ASSERT_EQ(r.status, 0) << c.launcher << "\n" << r.output;
+        EXPECT_TRUE(std::filesystem::exists(folder + c.dataFolder + "/MemoryShot/DefaultSnapshot.Quarv")) << c.launcher;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/data")) << "the launcher's environment is the one used";
+}
+
 // --data-dir chooses the folder; a working folder that already has the three folders is
 // a portable copy and keeps them.
 TEST(Install, DataFolderOptionAndPortableFolders) {
